The drag-out tests check what a drag offers only when the entry is pulled to the right, and they say little about which gestures count as a drag at all. Please extend them. What an entry offers should be checked for pulls to the right, left, up and down. A plain click should be checked to start no drag. The tests should also pin down that the right and middle buttons, and a press below the last entry, start none, and that the drag distance counts from the press point. This matters because an accidental drag could copy files the user never meant to move.

The offer test walks a table of entries, presses each at its centre and makes one move to `at + QPoint(beyond, 0)`, where `beyond` is `QApplication::startDragDistance() + 1`. Every row is therefore pulled the same way. If the distance check compared a signed horizontal offset instead of a length, all of these rows would still pass, although a pull to the left or upwards would offer nothing.

The second gap is about gestures that must not drag. `FileDragSource` promises to act on a left press on an entry followed by a move past the platform's drag distance. Each part of that sentence can fail on its own: the button, the place of the press, and the point the distance is measured from. The plain click step checks its one `File1 Click`, its play and `sLastFile`, but at that point it does not look at `drags`.

For the directions, I give each table row a `way`, a unit `QPoint`, and move to `at + c.way * beyond`. The offer is then checked with the same URL, text and action expectations in every direction. A separate direction test would have to repeat those expectations or check less. There are three rows today and four directions, so I add a plain `b.wav` row that is pulled upwards. The existing plain row keeps its pull to the right.

With a drag distance of 10, `beyond` is 11. Suppose an entry's centre is at (40, 25). Today the move always goes to (51, 25). With `way` set to `{0, -1}` it goes to (40, 14), and with `{-1, 0}` to (29, 25). Each is 11 pixels from the press, so each has to produce exactly one recorded drag carrying that entry's file.

For the other buttons I need mouse events that the fixture's helper does not send, because its press and release always carry the left button. I could widen that helper, but it is shared by the other transfer tests, and only this test needs another button. A small function beside the tests, `pressMoveReleaseWith`, sends the press, the move and the release to the viewport directly. The press and release name the changed button, the move names none, and the held buttons are those a real mouse would report.

The right and middle button checks come after a completed left click on the same entry. This order is deliberate. If the left press were remembered after its release, the next move with another button held could be taken for its continuation, and a test that began with the right button would miss that. I assert only that nothing was dragged. Whether a right press selects an entry is the list's own business, and I don't want to fix it here.

For a press away from the entries, I take the rectangle of the last row and go one row height below its bottom. The test first asserts that `itemAt` finds nothing there, so it cannot quietly end up pressing an entry. The move is sideways by `beyond`, which would start a drag if the press were on an entry. Afterwards a normal left drag from `a.wav` must record exactly one drag, which shows that none of the rejected gestures leaves state behind that blocks the next real one.

The distance needs two cases, because two plausible mistakes pull in opposite directions. If the distance travelled were added up, a hand trembling around the press point would eventually start a drag. If each move were measured from the previous one, a slow drag would never start.

With a drag distance of 10, the first case moves to 9 pixels right of the press, back to it, and then 9 pixels left. The pointer travels 27 pixels but is never more than 9 from the press, so there must be no drag. The second case moves to 9 and then to 11. The steps are 9 and 2 pixels, both too short alone, but the end is 11 from the press, so there must be exactly one drag. The test asserts that the second step is shorter than the distance, because on a platform with a very small drag distance the case would prove nothing.

In the plain click step I add a check that `drags` is empty. The later count of one drag already implies it, but a failure there would point at the drag from `b.wav` and not at the click that caused it. A direct check names the right step.

The new tests leave the window hidden. They look only at whether a drag starts, and the offer test already gets its drags from a window it does not show. Selection sweeping needs a shown list, and the existing test that shows the window keeps covering it. The new function uses `QMouseEvent` and `QWidget` by name, so I include both headers here. No program behaviour changes, and every existing expectation stays.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,19 @@
 namespace tonelark {
 namespace {
 
+// A press at `from`, a move to `to` and the release there, all with `button`: the fixture's
+// own helper knows only the left one.
+void pressMoveReleaseWith(Qt::MouseButton button, QWidget* viewport, QPoint from, QPoint to) {
+    const auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButton changed,
+                                 Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
 TEST_F(WindowTransferTest, DraggingAnEntryOffersItsFileForCopying) {
     auto w = start();
     struct Case {
@@ -17,14 +32,16 @@
         std::string bytes;  // its name on disk
         QByteArray urlEnd;
         QString text;
+        QPoint way;  // the direction it is pulled in
     };
     const Case cases[] = {
-        {"plain", "a.wav", "a.wav", "/music/a.wav", music + "/a.wav"},
+        {"plain", "a.wav", "a.wav", "/music/a.wav", music + "/a.wav", {1, 0}},
+        {"plain, upwards", "b.wav", "b.wav", "/music/b.wav", music + "/b.wav", {0, -1}},
         {"space and non-ASCII", "t\u00f6n \u00e9.wav", "t\xC3\xB6n \xC3\xA9.wav",
-         "/music/t%C3%B6n%20%C3%A9.wav", music + "/t\u00f6n \u00e9.wav"},
+         "/music/t%C3%B6n%20%C3%A9.wav", music + "/t\u00f6n \u00e9.wav", {0, 1}},
         // The URL carries the byte itself; text cannot, so it shows the replacement mark.
         {"bytes that are not UTF-8", "caf\\xE9.wav", kLatin1Name, "/music/caf%E9.wav",
-         music + "/caf\uFFFD.wav"},
+         music + "/caf\uFFFD.wav", {-1, 0}},
     };
     const int beyond = QApplication::startDragDistance() + 1;
     for (const Case& c : cases) {
@@ -32,7 +49,7 @@
         drags.clear();
         const QPoint at = centreOf(*w, c.shown);
         ASSERT_FALSE(at.isNull());
-        pressMoveRelease(*w, at, {at + QPoint(beyond, 0)});
+        pressMoveRelease(*w, at, {at + c.way * beyond});
         ASSERT_EQ(drags.size(), 1u);
         EXPECT_EQ(drags[0].uriList.toStdString(),
                   ("file://" + QFile::encodeName(volA) + c.urlEnd + "\r\n").toStdString());
@@ -62,6 +79,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"File1 Click"});
     EXPECT_EQ(plays.size(), 1u);
     EXPECT_EQ(w->sLastFile, (music + "/a.wav").toStdString());
+    EXPECT_TRUE(drags.empty());
 
     // A drag from b over other entries: b is clicked once; the entries passed over are not.
     forgetEvents();
@@ -95,5 +113,48 @@
     EXPECT_EQ(drags.size(), 2u);
 }
 
+TEST_F(WindowTransferTest, OnlyALeftPressOnAnEntryStartsADrag) {
+    auto w = start();
+    const QPoint beyond(QApplication::startDragDistance() + 1, 0);
+    const QPoint a = centreOf(*w, "a.wav");
+    ASSERT_FALSE(a.isNull());
+
+    // The left click is over before the other buttons go down: their moves are not its own.
+    pressMoveRelease(*w, a, {});
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        pressMoveReleaseWith(button, w->File1->viewport(), a, a + beyond);
+        EXPECT_TRUE(drags.empty()) << "button " << static_cast<int>(button);
+    }
+
+    // Below the last entry there is nothing to drag.
+    const QRect last = w->File1->visualItemRect(w->File1->item(w->File1->count() - 1));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    ASSERT_EQ(w->File1->itemAt(below), nullptr);
+    pressMoveRelease(*w, below, {below + beyond});
+    EXPECT_TRUE(drags.empty());
+
+    // None of these gestures stands in the way of the next left drag.
+    pressMoveRelease(*w, a, {a + beyond});
+    EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(WindowTransferTest, TheDragDistanceIsMeasuredFromThePress) {
+    auto w = start();
+    const int distance = QApplication::startDragDistance();
+    const QPoint within(distance - 1, 0);
+    const QPoint beyond(distance + 1, 0);
+    const QPoint a = centreOf(*w, "a.wav");
+    ASSERT_FALSE(a.isNull());
+
+    // Away, back and away on the other side: a long way in all, but never far from the press.
+    pressMoveRelease(*w, a, {a + within, a, a - within});
+    EXPECT_TRUE(drags.empty());
+
+    // Two moves, each too short alone, that end past the distance.
+    ASSERT_LT((beyond - within).manhattanLength(), distance);
+    pressMoveRelease(*w, a, {a + within, a + beyond});
+    EXPECT_EQ(drags.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tonelark
